Some failures while working on a disk image are hidden or misreported. `exists` answers false whenever `mdir` fails, so an image that is missing, is too short or has no boot record looks like a disk without the file. So does an `mdir` that is killed or runs out of time. Such cases should raise an error, while a file that is simply absent should still give false. An mtools command stopped by the time limit should say so, an image that cannot be opened should not be called too short, and a failed raw sector write should always be reported.

`exists` runs `mdir` and returns whether the status is 0. Its comment explains that the nonzero status is the answer here, and that holds when `mdir` has looked at the volume and found no such name. However, the same expression also turns every other nonzero status into false. A check that a file is absent would then pass on a disk nobody could read, and a test tier must not give that kind of wrong answer.

What `run_command` returns already separates some of these cases. An `Outcome` carries `timed_out`, and its `status` is 128 plus the signal when the process was killed. Take an `mdir` stopped at the limit by signal 9: `status` is 137 and `timed_out` is true. Today `exists` gives false for that outcome. With the change it throws, and the message is the command line followed by "timed out".

The second group consists of commands that run normally but on a bad image. Suppose a `Volume` has the image `/tmp/run/a.img` and offset 0, and that file does not exist. `mdir` fails, and `exists` says false. The exit status alone probably cannot tell this from a missing file, and I do not want to match the wording of mtools' standard error, which may differ between versions. Instead, after a nonzero status I read the sector at the volume's offset and require the 0xAA55 signature in its last two bytes. For the missing image, `read_bytes` then throws "cannot open /tmp/run/a.img".

The signature is a modest check. It shows that a boot record sits where the volume starts, not that the FAT behind it is sound. I considered listing the root directory with a second `mdir` call, but I am not sure how `mdir` reports an empty root, and a freshly formatted floppy must not raise an error. Reading one sector has no such doubt, and it costs nothing on the successful path because it happens only after a failure.

For the status itself I treat 126 and above, or a negative value, as a sign that `mdir` gave no answer. Negative covers the default of -1 in `Outcome`, and 128 plus a signal covers a kill. 126 and 127 are the usual shell values for a program that could not be started; whether `run_command` uses them or throws by itself still has to be checked, but including them is harmless either way. I avoid requiring exactly 1 for a missing file, since mtools may use another small number.

The ordinary mtools path has a milder form of the same problem. `mtools` already throws on a nonzero status, but it never looks at `timed_out`. A command that hangs without writing anything is reported as "status 137", and one that wrote a warning before it hung is reported with that warning as the cause. The new message puts the time limit ahead of both. When the limit was not hit, the text stays as it is: the first line of standard error, or the status when that line is empty.

Since `exists` now has to raise the same error as `mtools`, I split the function into three: one part runs the command with the two environment entries, one builds the exception from the arguments and the outcome, and `mtools` itself combines them. `exists` uses the first two directly. This also puts the environment entries in one place, where today they are repeated inside `exists`. Copying the message code there instead would leave two versions to keep in step.

`read_bytes` has a comment admitting that an unopened file also ends at the "too short" error. That is already an exception, but it names the wrong cause, and `exists` now relies on this function to explain a bad image. Testing the stream right after construction separates the two cases. A file that opens but holds fewer than the requested bytes still gives "too short".

`write_bytes` can lose a failure altogether. It checks the stream immediately after `write`, when a single sector may still be sitting in the stream's buffer. If the host disk is full, the real write can then fail in the destructor, which reports nothing, and the function returns as though the sector were stored. Calling `close` before the check forces the data out and sets the fail state when that goes wrong, so the existing "cannot write" error covers it. A stream that never opened also still ends in that error.

A test should pin down that `exists` gives true for a file copied in, false for an absent name on a fresh floppy, and an exception for a missing image and for a file of 512 zero bytes. The zero-filled file is useful because it can be read in full and fails only on the signature. The full-disk case and the time limit are harder to provoke portably, so I would leave those to review.

@@ -3,7 +3,8 @@
  * directly. A Volume, an image path with a byte offset, ties the steps together: both make
  * functions return one, and the copying functions hand it on to mtools. A hard disk is made in a
  * fixed order: image file, partition table, file system, then DOS's boot code and system files if
- * wanted. A failing mtools command throws, except in exists, where it means false.
+ * wanted. A failing mtools command throws. Only exists takes a failure for an answer, false, and
+ * only when mdir ended by itself and a boot record stands where the volume starts.
  */
 #include "tests/realdos/disks.h"
 
@@ -25,27 +26,39 @@
 const char* const NEEDED_FILES[] = {"IO.SYS", "MSDOS.SYS", "COMMAND.COM", "BOOTSECT.BIN", "SUBST.EXE", "JOIN.EXE"};
 
 // mtools without questions, long names or geometry checks of its own.
+Outcome run_mtools(const std::vector<std::string>& argv)
+{
+    return run_command(argv, {"MTOOLS_NO_VFAT=1", "MTOOLS_SKIP_CHECK=1"});
+}
+
+// The error for a command that failed: the command line, then the reason.
+std::runtime_error mtools_error(const std::vector<std::string>& argv, const Outcome& o)
+{
+    std::string line = argv[0];
+    for (size_t i = 1; i < argv.size(); ++i) line += " " + argv[i];
+    // Whatever a command wrote before the time limit stopped it is not why it failed.
+    if (o.timed_out) return std::runtime_error(line + ": timed out");
+    // Only the first line of standard error goes into the message; when that is empty, the
+    // exit status stands in for it.
+    std::string why = o.err.substr(0, o.err.find('\n'));
+    return std::runtime_error(line + ": " + (why.empty() ? "status " + std::to_string(o.status) : why));
+}
+
+// Runs a command that has to succeed and returns its standard output.
 std::string mtools(const std::vector<std::string>& argv)
 {
-    Outcome o = run_command(argv, {"MTOOLS_NO_VFAT=1", "MTOOLS_SKIP_CHECK=1"});
-    if (o.status != 0) {
-        std::string line = argv[0];
-        for (size_t i = 1; i < argv.size(); ++i) line += " " + argv[i];
-        // Only the first line of standard error goes into the message; when that is empty, the
-        // exit status stands in for it.
-        std::string why = o.err.substr(0, o.err.find('\n'));
-        throw std::runtime_error(line + ": " + (why.empty() ? "status " + std::to_string(o.status) : why));
-    }
+    Outcome o = run_mtools(argv);
+    if (o.timed_out || o.status != 0) throw mtools_error(argv, o);
     return o.out;
 }
 
 std::string read_bytes(const fs::path& p, uint64_t at, size_t n)
 {
     std::ifstream in(p, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + p.string());
     in.seekg(std::streamoff(at));
     std::string s(n, '\0');
     in.read(s.data(), std::streamsize(n));
-    // A file that could not be opened ends here too, since gcount is then 0.
     if (size_t(in.gcount()) != n) throw std::runtime_error(p.string() + ": too short");
     return s;
 }
@@ -57,6 +70,9 @@
     std::fstream out(p, std::ios::binary | std::ios::in | std::ios::out);
     out.seekp(std::streamoff(at));
     out.write(bytes.data(), std::streamsize(bytes.size()));
+    // The bytes may still be in the stream's buffer. Closing writes them out while a failure can
+    // still be seen; the destructor would drop it.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + p.string());
 }
 
@@ -214,10 +230,20 @@
 
 bool exists(const Volume& v, const std::string& dos_path)
 {
-    // Runs mdir directly because mtools() would throw on the nonzero status that here is the
+    // Does not go through mtools(), which would throw on the nonzero status that here can be the
     // answer.
-    return run_command({"mdir", "-b", "-i", v.mtools(), on_disk(dos_path)}, {"MTOOLS_NO_VFAT=1", "MTOOLS_SKIP_CHECK=1"})
-               .status == 0;
+    std::vector<std::string> argv = {"mdir", "-b", "-i", v.mtools(), on_disk(dos_path)};
+    Outcome o = run_mtools(argv);
+    // From 126 up the status tells of a program that did not start or was killed, and a negative
+    // one of no exit at all: mdir has not answered.
+    if (o.timed_out || o.status < 0 || o.status >= 126) throw mtools_error(argv, o);
+    if (o.status == 0) return true;
+    // mdir fails on an unusable image as it does on a missing file, so the image has to show a
+    // boot record before the failure counts as "not there".
+    std::string record = read_bytes(v.image, v.offset, SECTOR);
+    if (get16(record, SECTOR - 2) != 0xAA55)
+        throw std::runtime_error(v.image.string() + ": no boot record at byte " + std::to_string(v.offset));
+    return false;
 }
 
 }  // namespace realdos
